A progress bar goes completely blank before its value reaches zero. On a 200 x 40 frame, a value of 0.004 gives the same empty cut as 0, so a player whose time or life is nearly gone sees a bar that already says it is over.

While the value is above zero, the bar should keep at least one pixel along its fill direction, in all four directions, both on screen and in the rectangle `fillRectangle` reports. Zero, negative and NaN values, and anything that already fills a pixel or more, should behave as they do today.

`fillRectangle` turns the value into a pixel count by multiplying it with the frame's width or height and passing the product to `truncateToInt`. Truncation toward zero is a sensible rule for most of the range, because it never claims more fill than the value has reached. At the low end, though, every product between 0 and 1 becomes 0, so the cut is empty although the value is not.

The example frame from the comment in `fillRectangle`, 200 x 40, shows how wide that gap is. At value 0.004 the product across is 0.8 and the product down is 0.16, and both truncate to 0. A left-to-right bar then gets right 0 and a right-to-left bar gets left 200. For the vertical directions the results are bottom 0 and top 40. All four are exactly what value 0 gives.

The shorter side suffers more. On the 40-pixel height, anything clearly below one fortieth, for instance 0.02 with a product of 0.8, is already drawn as nothing. The game uses this widget for its time bar and for a life display, and in both the last small remainder is the part a player watches most closely. An empty bar there tells them something that is not yet true.

The rule I want is narrow: when the product is above 0 and below 1, the count is 1. With the same 0.004 on 200 x 40, right becomes 1 or left becomes 199, and bottom becomes 1 or top becomes 39. At value 0.25 the counts remain 50 across and 10 down, because those products are far above the raised range, and at 1.5 the first direction still yields right 300.

I considered rounding up, which would also cure the blank bar. It would move nearly every other cut by a pixel, however, and a bar just short of full would look full, which is the same mistake at the opposite end. Rounding to nearest has that second fault too, and it still leaves products below one half empty. Keeping the truncation and treating only the interval between 0 and 1 specially changes nothing else.

Another candidate is `draw`, which could widen the clip after `fillRectangle` has filled it in. I prefer not to do that, because the method would then report one rectangle while the screen shows another, and `draw` would have to repeat the switch on `fillType` to know which edge to move. With the minimum inside the count, the subtraction for the right-to-left and bottom-to-top cases puts the pixel on the correct side with no further work.

Since the same computation is needed for both sides of the frame, I put it into a file-local function, `filledPixels`, with the minimum as a named constant next to it. It returns `int64_t`, so the subtraction from `frameWidth` or `frameHeight` still runs in 64 bits, as the existing comment in the switch requires. One pixel is also the largest minimum that every non-empty frame can hold, so the raised count cannot push a cut past the frame.

The boundaries deserve care. Value 0 gives a product of 0, which is not above 0, so the cut stays empty and zero remains distinguishable from nearly zero. A small negative value such as -0.004 gives -0.8, which still truncates to 0, and larger negative values still invert the cut as before. A frame side of 0 also gives a product of 0 for any finite value, so a bar without an image is not given a pixel that does not exist.

A NaN value is still refused at the top of `fillRectangle`, before any product is formed, and `filledPixels` relies on that in its comment. The one remaining way to a NaN is an infinite value times a side of 0. Both comparisons are false for it, so it goes on to `truncateToInt`, which is declared to return 0 for a NaN, just as it does today.

There is one visible consequence on very small frames: on a side of a single pixel, any value above zero now fills that side entirely. That follows from the rule, and I think it is right, since the only alternative there is to show nothing. A `fillType` outside the four directions uses neither count and keeps showing the whole frame. What the minimum cannot promise is that the pixel is opaque: if the artwork has a transparent edge, the sliver may still be invisible, and that is a matter for the image.

Several comments need to follow the behaviour. The description at the top of the file and the one above the constructor should state the minimum, and the worked example in `fillRectangle` gains the 0.004 case beside 0.25 and 1.5. In `draw` it is worth noting that value 0 is not a false result but an empty clip, because the difference between zero and just above zero now matters there.

A test should call `fillRectangle(200, 40, out)` at 0.004 for each of the four directions and expect right 1, left 199, bottom 1 and top 39. Beside that it should pin value 0 to right 0 and -0.004 to right 0, so that nobody later widens the rule to them. The cuts at 0.25 and 1.5 should be checked as unchanged, a NaN should still return false, and a 0 x 0 frame at 0.5 should give an empty rectangle.

@@ -1,4 +1,5 @@
-// kavrion::ui::Progress: the frame cut to the value, its scheme keys.
+// kavrion::ui::Progress: the frame cut to the value, with at least one pixel left while the value
+// is above zero; its scheme keys.
 #include "kavrion/ui/Progress.h"
 
 #include <cmath>
@@ -9,10 +10,35 @@
 
 namespace kavrion::ui {
 
+namespace {
+
+// The fewest pixels a value above zero fills. One is also the most that every frame with any
+// pixels can hold, so the minimum cannot carry the cut past the frame.
+constexpr int32_t kLeastFill = 1;
+
+// How many pixels of a frame side the value fills, truncated toward zero. Truncation alone would
+// empty the bar while the value is still above zero: 0.004 of 200 pixels is 0.8, which truncates
+// to 0. A product between 0 and 1 therefore gives kLeastFill, and the last remainder of a time or
+// a life stays on the screen.
+// A product of zero or below is not raised: a value of 0 empties the bar, a side of 0 has no pixel
+// to show, and a negative value inverts the cut as its size demands.
+// The caller turns a NaN value away first. The result is 64 bits wide so that the caller can
+// subtract it from a side without overflow.
+int64_t filledPixels(float value, int32_t side) {
+  float product = value * float(side);
+  if (product > 0.0f && product < float(kLeastFill)) return kLeastFill;
+  // The product is brought into the int range before it is truncated.
+  return truncateToInt(product);
+}
+
+}  // namespace
+
 // The owner writes value directly, and draw turns it into a clip rectangle on the spot, so a new
 // value shows at the next draw without a call to updateState. The frame, colour and size do go
 // through updateState, which the setters and loadProperties call. The widget keeps the size of the
 // whole frame however little of it is drawn.
+// Along the fill direction a value above zero draws at least one pixel, so a bar that is nearly
+// used up can be told from one at zero. A frame without pixels draws nothing at any value.
 Progress::Progress(video::TextureAtlas* atlas) { setTextureAtlas(atlas); }
 
 Progress::~Progress() = default;
@@ -41,15 +67,18 @@
 }
 
 bool Progress::fillRectangle(int32_t frameWidth, int32_t frameHeight, video::Rectangle& out) const {
-  // A NaN has no integer to truncate to, so it is turned away before the products are formed.
+  // A NaN has no integer to truncate to, so it is turned away here, before filledPixels forms the
+  // products.
   if (std::isnan(value)) return false;
   out = video::Rectangle{0, 0, frameWidth, frameHeight};
-  // The products are brought into the int range before they are truncated.
-  int64_t across = truncateToInt(value * float(frameWidth));
+  // Each count is at least 1 while the value is above zero and that side of the frame has pixels.
+  int64_t across = filledPixels(value, frameWidth);
+  int64_t down = filledPixels(value, frameHeight);
   // At value 0.25 a 200 x 40 frame gives 50 across and 10 down. The four directions then set right
   // to 50, left to 150, bottom to 10 or top to 30. At 1.5 the first gives right 300, beyond the
   // frame.
-  int64_t down = truncateToInt(value * float(frameHeight));
+  // At 0.004 the products are 0.8 and 0.16, and both counts are raised to 1. The directions then
+  // set right to 1, left to 199, bottom to 1 or top to 39, each one pixel away from an empty cut.
   switch (fillType) {
     case kFillLeftToRight: out.right = saturateToInt(across); break;
     // The subtraction runs in 64 bits, so a large negative product cannot overflow before the
@@ -57,6 +86,8 @@
     case kFillRightToLeft: out.left = saturateToInt(frameWidth - across); break;
     case kFillTopToBottom: out.bottom = saturateToInt(down); break;
     case kFillBottomToTop: out.top = saturateToInt(frameHeight - down); break;
+    // Any other number shows the whole frame at every value, so it needs neither count and no
+    // minimum.
     default: break;
   }
   return true;
@@ -66,7 +97,9 @@
   if (!isVisible()) return;
   Point size = frameSize(sprite_.get());
   video::Rectangle clip;
-  // A false result skips only the bar itself; the base draw below still runs.
+  // A false result skips only the bar itself; the base draw below still runs. A value of 0 is not
+  // such a result: in the four directions it gives an empty clip, while a value just above 0 gives
+  // a clip of one pixel along the fill direction.
   if (sprite_ && fillRectangle(size.x, size.y, clip)) {
     drawSpriteAt(sprite_.get(), getAbsolutePosition(), &clip);
   }
